The tests for stretchable and resizable images build and draw at scale 1 only, where a cap of one point is also one pixel. A mix-up between points and pixels would pass unnoticed, although caps are given in points and screens of scale 2 are supported. The drawn images also have equal caps on opposite sides and start at the context's origin. Please have these tests cover scale 1 and scale 2, reported separately, with unequal caps and a rectangle away from the origin included. All current checks must remain.

The tests for nine-slice drawing build their images with the default scale and draw them into contexts of scale 1. At that scale the conversion between points and pixels is a multiplication by one. If the drawing treated a cap as pixels where it should treat it as points, or divided where it should multiply, every expectation here would still hold. The interface of `UIImage` says that caps are in points, so this is the property I want the tests to exercise.

The second weakness is symmetry. `sliceColour` already takes a `nearCap` and a `farCap`, but the images are built with 2 for both. The resizable image with the red frame has insets of 1 on each side. An exchange of top and bottom, or of left and right, would give the same picture in each of these cases. Images whose near and far caps differ are needed to tell the sides apart.

The third weakness is position. Each of these drawings goes into a rectangle at (0, 0) that fills its context exactly. A slice placed relative to the context instead of the rectangle would land in the same spot, and anything painted outside the rectangle would be cut off by the edge of the bitmap. A drawing with a clear margin around it catches both mistakes.

The simplest way to cover two scales with one set of expectations is to count in pixels and convert to points at the last moment. If the image and the context have the same scale, one image pixel maps to one device pixel in the caps at either scale, and the expected bitmap is identical. The tests then need no second table of colours, and the exact comparison through `hex` can stay without a tolerance.

I do not mix scales, for example an image of scale 2 in a context of scale 1. That would resample the caps, and exact colours next to a cap boundary would then depend on the filter as well as on the slicing. These tests are about where the slices go, so I keep the caps at one to one wherever they are not meant to shrink.

To run at both scales I use a value-parameterised fixture, `NineSlices`, with the pixels per point as its parameter. A loop inside each test would also work, but it would indent whole bodies and report both scales as one result. With `TEST_P` the bodies stay flat and a failure at scale 2 is a failing test of its own. The price is that the two existing tests move from the `UIImageDrawing` suite to `NineSlices`. A script that filters on the old names would have to follow, so that still has to be checked.

The fixture offers `points`, which divides a pixel count by the scale, and `capsOf`, which makes insets from a near and a far cap in pixels. `sliced` builds the coloured square that is now written out twice with the same loops, and `drawnInto` draws an image into a rectangle given in pixels. It relies on the existing `drawn` helper, which already takes the context's scale, so the handling of contexts stays in one place.

`sliceColour` currently knows one `size` for both axes, so the stretch test maps each output pixel back to a source column and row first. If it takes a width and a height, the output can be described directly: a correct 13 x 9 drawing of a nine-slice image is itself a nine-slice picture of 13 x 9 pixels with the same caps. For x = 5 the present mapping gives source column 2, the middle. The direct form also says middle, because 5 is not below 2 and not at or above 11.

The stretchable image needs a little care, because `stretchableImageWithLeftCapWidth` takes whole points and leaves one point to stretch. Five pixels at scale 2 are only 2.5 points, so reusing the 5 x 5 pixel image would change the right cap. I therefore keep that image at 5 x 5 points, which is 10 x 10 pixels at scale 2, with caps of 4 pixels. The insets are then 2 on each side at both scales, and the checks for caps of 0 and 5 keep their values.

A concrete pixel shows what this gains. At scale 2 the stretchable image is drawn 26 x 18 pixels, and column 3 of the top row must be red, because 3 is below the cap of 4 pixels. If the drawing kept only 2 pixels of cap, that column would belong to the stretched top edge and come out green. At scale 1 both readings give a cap of 2 pixels, so the present test cannot distinguish them.

For unequal caps I use a 5 x 5 pixel image with near caps of 1 pixel and far caps of 3, leaving one pixel in the middle. At scale 2 the insets are 0.5 and 1.5 points, and 13 x 9 pixels are 6.5 x 4.5 points. These halves are exact in a `CGFloat`. Columns 1 to 9 show the middle part, and columns 10 to 12 show the far cap. Since the middle is a single pixel wide and high, tiling and stretching must give the same picture, so the test can run in both modes.

`expectDrawn` compares every pixel twice, once with no margin, as today, and once with a margin of one pixel in which nothing may be drawn. It checks the size of the bitmap first, so a context of the wrong scale fails with a clear message and not with a range exception from `pixelAt`. The tiled frame keeps its complete comparison this way. Its blue and green checker looks the same when it is shifted by one pixel in both directions, so the margin says nothing about where tiling starts there.

The remaining cases of the resizable test only sample chosen pixels, and I leave those checks as they are. The stretched checker is looked at in the centre columns of its three-pixel squares, which sidesteps interpolation between blue and green. The image with zero insets and the shrinking corners also keep their expected colours. Their drawings merely go through `drawnInto`, which at scale 1 draws the same rectangles as today.

The shrinking corners are a useful case at scale 2. The caps are 2 pixels, so 1 point each, and the rectangle is 2 x 2 pixels, so 1 x 1 point. The two caps along an axis need 2 points where 1 is available, and each shrinks to half a point, which is one pixel. The four pixels must therefore again be red, blue, magenta and grey. Everything here follows from the documented behaviour of `UIImage`, so I expect no change outside the tests.

@@ -201,79 +201,128 @@
     EXPECT_EQ(hex(after->pixelAt(0, 0)), hex(kCyan));
 }
 
-// Nine slices: a 5 x 5 image whose caps, edges and middle have colours of their own.
+// Nine slices: a picture of width x height pixels whose caps, edges and middle have colours of their own, with
+// nearCap pixels of cap at the left and top and farCap pixels at the right and bottom.
 namespace {
 
-uint32_t sliceColour(int x, int y, int size, int nearCap, int farCap) {
-    const auto part = [&](int v) { return v < nearCap ? 0 : v >= size - farCap ? 2 : 1; };
+uint32_t sliceColour(int x, int y, int width, int height, int nearCap, int farCap) {
+    const auto part = [&](int v, int length) { return v < nearCap ? 0 : v >= length - farCap ? 2 : 1; };
     static constexpr uint32_t colours[3][3] = {
         {kRed, kGreen, kBlue}, {kYellow, kBlack, kCyan}, {kMagenta, kWhite, kGrey}};
-    return colours[part(y)][part(x)];
-}
+    return colours[part(y, height)][part(x, width)];
+}
+
+// These tests count in pixels and hand UIKit points. The image and the context it is drawn into both have the
+// test's scale (its parameter, the pixels per point), so the same pixels are expected at every scale.
+class NineSlices : public ::testing::TestWithParam<int> {
+protected:
+    CGFloat scale() const { return GetParam(); }
+    CGFloat points(int pixels) const { return pixels / scale(); }
+    UIEdgeInsets capsOf(int nearCap, int farCap) const {
+        return UIEdgeInsetsMake(points(nearCap), points(nearCap), points(farCap), points(farCap));
+    }
+
+    // The picture above as an image of size x size pixels, without caps yet.
+    std::shared_ptr<UIImage> sliced(int size, int nearCap, int farCap) const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) pixels.push_back(sliceColour(x, y, size, size, nearCap, farCap));
+        return std::make_shared<UIImage>(size, size, pixels, scale());
+    }
+
+    // Draws the image into a rectangle of width x height pixels with a clear margin round it.
+    std::shared_ptr<UIImage> drawnInto(const std::shared_ptr<UIImage>& image, int width, int height,
+                                       int margin = 0) const {
+        return drawn(CGSizeMake(points(width + 2 * margin), points(height + 2 * margin)), scale(), [&] {
+            image->drawInRect(CGRectMake(points(margin), points(margin), points(width), points(height)));
+        });
+    }
+
+    // Expects the function's colour in each pixel of the rectangle, at the origin and away from it, and nothing
+    // drawn in the margin.
+    template <class Expected>
+    void expectDrawn(const std::shared_ptr<UIImage>& image, int width, int height, Expected expected) const {
+        for (int margin : {0, 1}) {
+            auto out = drawnInto(image, width, height, margin);
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out->pixelWidth(), static_cast<std::size_t>(width + 2 * margin));
+            ASSERT_EQ(out->pixelHeight(), static_cast<std::size_t>(height + 2 * margin));
+            for (int y = 0; y < height + 2 * margin; ++y)
+                for (int x = 0; x < width + 2 * margin; ++x) {
+                    const int column = x - margin, row = y - margin;
+                    const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                    ASSERT_EQ(hex(out->pixelAt(x, y)), hex(inside ? expected(column, row) : kClear))
+                        << "(" << x << ", " << y << ") with a margin of " << margin;
+                }
+        }
+    }
+};
 
 }  // namespace
 
-TEST(UIImageDrawing, StretchableImageKeepsItsCaps) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) pixels.push_back(sliceColour(x, y, 5, 2, 2));
-    auto image = std::make_shared<UIImage>(5, 5, pixels)->stretchableImageWithLeftCapWidth(2, 2);
+INSTANTIATE_TEST_SUITE_P(Scales, NineSlices, ::testing::Values(1, 2));
+
+TEST_P(NineSlices, StretchableImageKeepsItsCaps) {
+    // These caps are whole points and one point stretches, so the image is 5 x 5 points at every scale.
+    const int point = GetParam(), cap = 2 * point;
+    auto plain = sliced(5 * point, cap, cap);
+    auto image = plain->stretchableImageWithLeftCapWidth(2, 2);
+    EXPECT_EQ(image->size(), CGSizeMake(5, 5));
     EXPECT_EQ(image->capInsets(), UIEdgeInsetsMake(2, 2, 2, 2));
     EXPECT_EQ(image->leftCapWidth(), 2);
     EXPECT_EQ(image->topCapHeight(), 2);
-    // Drawn 13 x 9: the caps keep 2 pixels, the middle column and row stretch.
-    auto out = drawn(CGSizeMake(13, 9), 1, [&] { image->drawInRect(CGRectMake(0, 0, 13, 9)); });
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const int sourceX = x < 2 ? x : x >= 11 ? x - 8 : 2, sourceY = y < 2 ? y : y >= 7 ? y - 4 : 2;
-            ASSERT_EQ(hex(out->pixelAt(x, y)), hex(sliceColour(sourceX, sourceY, 5, 2, 2)))
-                << "(" << x << ", " << y << ")";
-        }
+    // Drawn 13 x 9 points: the caps keep 2 points, the middle column and row stretch.
+    const int width = 13 * point, height = 9 * point;
+    expectDrawn(image, width, height, [&](int x, int y) { return sliceColour(x, y, width, height, cap, cap); });
     // A cap of 0 stretches the whole side; a cap that leaves no column too.
-    EXPECT_EQ(std::make_shared<UIImage>(5, 5, pixels)->stretchableImageWithLeftCapWidth(0, 4)->capInsets(),
-              UIEdgeInsetsMake(4, 0, 0, 0));
-    EXPECT_EQ(std::make_shared<UIImage>(5, 5, pixels)->stretchableImageWithLeftCapWidth(5, 0)->capInsets(),
-              UIEdgeInsetsZero);
-}
-
-TEST(UIImageDrawing, ResizableImageTilesBetweenItsCaps) {
+    EXPECT_EQ(plain->stretchableImageWithLeftCapWidth(0, 4)->capInsets(), UIEdgeInsetsMake(4, 0, 0, 0));
+    EXPECT_EQ(plain->stretchableImageWithLeftCapWidth(5, 0)->capInsets(), UIEdgeInsetsZero);
+}
+
+// One pixel is left between the caps, so tiling and stretching it look the same.
+TEST_P(NineSlices, UnequalCapsKeepTheirSides) {
+    for (auto mode : {UIImageResizingModeTile, UIImageResizingModeStretch}) {
+        SCOPED_TRACE(mode == UIImageResizingModeTile ? "tiled" : "stretched");
+        auto image = sliced(5, 1, 3)->resizableImageWithCapInsets(capsOf(1, 3), mode);
+        EXPECT_EQ(image->resizingMode(), mode);
+        EXPECT_EQ(image->scale(), scale());
+        expectDrawn(image, 13, 9, [](int x, int y) { return sliceColour(x, y, 13, 9, 1, 3); });
+    }
+}
+
+TEST_P(NineSlices, ResizableImageTilesBetweenItsCaps) {
     // A red frame one pixel wide round a 2 x 2 checker of blue and green.
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             pixels.push_back(x == 0 || y == 0 || x == 3 || y == 3 ? kRed : (x % 2 == y % 2) ? kBlue : kGreen);
-    auto image = std::make_shared<UIImage>(4, 4, pixels);
+    auto image = std::make_shared<UIImage>(4, 4, pixels, scale());
     const auto checker = [](int x, int y) { return ((x - 1) % 2 == (y - 1) % 2) ? kBlue : kGreen; };
-    auto tiled = image->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1));
+    auto tiled = image->resizableImageWithCapInsets(capsOf(1, 1));
     EXPECT_EQ(tiled->resizingMode(), UIImageResizingModeTile);
-    auto out = drawn(CGSizeMake(8, 8), 1, [&] { tiled->drawInRect(CGRectMake(0, 0, 8, 8)); });
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool frame = x == 0 || y == 0 || x == 7 || y == 7;
-            ASSERT_EQ(hex(out->pixelAt(x, y)), hex(frame ? kRed : checker(x, y))) << "(" << x << ", " << y << ")";
-        }
+    expectDrawn(tiled, 8, 8, [&](int x, int y) {
+        const bool frame = x == 0 || y == 0 || x == 7 || y == 7;
+        return frame ? kRed : checker(x, y);
+    });
     // Stretched instead, each checker square grows to three pixels.
-    auto stretched = image->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1), UIImageResizingModeStretch);
-    out = drawn(CGSizeMake(8, 8), 1, [&] { stretched->drawInRect(CGRectMake(0, 0, 8, 8)); });
+    auto stretched = image->resizableImageWithCapInsets(capsOf(1, 1), UIImageResizingModeStretch);
+    auto out = drawnInto(stretched, 8, 8);
     EXPECT_EQ(hex(out->pixelAt(2, 1)), hex(kBlue));
     EXPECT_EQ(hex(out->pixelAt(5, 1)), hex(kGreen));
     EXPECT_EQ(hex(out->pixelAt(5, 5)), hex(kBlue));
 
     // Zero insets (what "15" reads as) tile the whole image.
-    auto whole = std::make_shared<UIImage>(2, 2, std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite})
+    auto whole = std::make_shared<UIImage>(2, 2, std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}, scale())
                      ->resizableImageWithCapInsets(UIEdgeInsetsFromString(NSString::stringWithText("15")));
-    out = drawn(CGSizeMake(4, 4), 1, [&] { whole->drawInRect(CGRectMake(0, 0, 4, 4)); });
+    out = drawnInto(whole, 4, 4);
     EXPECT_EQ(hex(out->pixelAt(2, 0)), hex(kRed));
     EXPECT_EQ(hex(out->pixelAt(3, 2)), hex(kGreen));
     EXPECT_EQ(hex(out->pixelAt(3, 3)), hex(kWhite));
 
     // Caps larger than the rectangle shrink in proportion: each corner of the nine-slice image gets half of a
     // 2 x 2 rectangle, and there is no room for the edges.
-    std::vector<uint32_t> slices;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) slices.push_back(sliceColour(x, y, 5, 2, 2));
-    auto corners = std::make_shared<UIImage>(5, 5, slices)->resizableImageWithCapInsets(UIEdgeInsetsMake(2, 2, 2, 2));
-    out = drawn(CGSizeMake(2, 2), 1, [&] { corners->drawInRect(CGRectMake(0, 0, 2, 2)); });
+    auto corners = sliced(5, 2, 2)->resizableImageWithCapInsets(capsOf(2, 2));
+    out = drawnInto(corners, 2, 2);
     EXPECT_EQ(hex(out->pixelAt(0, 0)), hex(kRed));
     EXPECT_EQ(hex(out->pixelAt(1, 0)), hex(kBlue));
     EXPECT_EQ(hex(out->pixelAt(0, 1)), hex(kMagenta));
